Text that is too wide for its place is handled unevenly when a row is painted. The text of a bar is never shortened: it is clipped at both ends and runs over the bar's frame, so a percentage can lose a digit and still look complete. Beside a value as wide as the row, the label disappears. Too-wide bar text should end in "..." inside the frame, and a label should keep up to a quarter of the row, with the value shortened instead. Where even "..." does not fit, draw no text. No cut may split a surrogate pair. Text that fits should look as it does today.

The painter has two separate ways of putting text on a row. `DrawRowText` measures its text, shortens it with "..." when it exceeds the rectangle, and draws it aligned. `DrawBar` measures its text too, but it centres whatever comes out and hands it to `DrawClippedText`, which only clips. The two paths share `MeasuredAdvances` and nothing after it, so the rule for text that is too wide exists on one path only.

For a bar the result is misleading rather than merely ugly. `x` is `cell.left + (width - extent.cx) / 2`, which falls to the left of the cell once the text is wider than the cell. Take a bar cell 34 pixels wide and a text 40 pixels wide: the offset is -3, so three pixels are lost at each end. A percentage clipped like that can lose most of its first digit and still read as a complete number. The clip is the whole `cell`, so black text also lands on the frame and on the white line inside it.

Such narrow bars are possible because `RowContent::Bar` takes a start percentage, and the bar occupies only what remains of the row to the right of it. I do not know whether a page combines a late start with a long text today; it probably depends on the page and the font size. The painter accepts the combination, so it should draw it sensibly.

The label-and-value case has a different cause. The value is drawn first, in the whole text area, and the label receives what is left after the full measured `valueWidth`. A row rectangle is 168 pixels wide, and `TextInset` leaves 164 for text, from 2 to 166. With a 200-pixel value, the label's right edge becomes 166 - 200 - 4, which is -38, while its left edge is 2. `DrawRowText` then works with a width of -40, reduces the label to "..." and passes an inverted clip rectangle to `ExtTextOutW`. At best nothing appears, and the value stands there without a name.

Using the shortened width of the value instead of the full one would not cure this. The value would still be cut to the full 164 pixels and the label would be left with next to nothing. The label therefore needs a reserved share before the value is fitted. I choose a quarter of the text area, 41 pixels here, and no more than the label actually needs. A larger share would cut values that matter more to the reader, and a smaller one would leave hardly more than the ellipsis.

With that rule, a 50-pixel label next to the 200-pixel value reserves 41 pixels plus the 4-pixel `LabelGap`. The value gets the range from 47 to 166, which is 119 pixels, and is shortened to fit. If it comes out at 115 pixels, the label's area runs from 2 to 47, so it is cut to 45 pixels and still names the row. For this the label has to be positioned by the width the value takes as drawn, so `DrawRowText` should return that width.

There is a visible trade in this. A 150-pixel value beside the same label is drawn in full at present, and the label is left 10 pixels. Under the new rule the value is limited to 119 pixels and ends in "...". I accept that, because 10 pixels of label tell the reader nothing. Values up to 119 pixels are not touched, and a short label reserves only its own width. The fallback from bold to the normal font also stays ahead of any cutting, in the same order: the value first, then the label.

An empty label needs a small exception. Without one, the value would lose the 4-pixel gap to a label that is not there, and a value of 162 pixels that is shown whole today would be shortened. So nothing is reserved when the label is empty.

To give both paths the same rule, I want the measured text to be one thing: the characters, their font, the advances and the extent. At present these travel separately, and `TextWidth` measures once more what `DrawRowText` measures again shortly afterwards. A small `TextLine` struct with one function that measures and one that fits covers the header title, row texts and bar texts. Because the line carries its font, the functions that draw can select it themselves, so measuring and drawing cannot disagree about the font.

I considered leaving the structure alone and copying the shortening loop into `DrawBar`. That is shorter, but it leaves two copies of a rule whose absence from one place is the defect. `DrawTextW` with its end-ellipsis flag is no substitute either: the comment on `DrawRowText` explains that each character is placed at the measured advance because some bitmap sizes advance differently, and `DrawTextW` offers no way to pass advances. The fitted line therefore keeps going through `ExtTextOutW`.

The fitting function has two edge cases of its own. When "..." is itself wider than the room, the present loop keeps no characters and still draws the ellipsis, clipped to a fragment. Returning an empty line and drawing nothing is cleaner, and it also covers zero or negative widths. The other case is a surrogate pair: the loop counts UTF-16 units, so it can stop after the high half when the low half has an advance of its own. Stepping back one unit when the last kept unit is a high surrogate avoids a broken glyph before the dots.

For the bar, the limit is the space inside the frame, `width - 4`, which is also what the fill is computed from. The centring formula stays as it is, so a text that fits inside the frame keeps its place. One that only just fills the inner width starts at `cell.left + 2` and ends before the white line. In the 34-pixel example the room is 30 pixels, so the 40-pixel text is cut and visibly marked as cut. The two-colour drawing over the fill keeps its clipping and works on the fitted line.

Vertical placement deserves a check. `DrawRowText` centres with `tmHeight` from `GetTextMetricsW`, while the bar uses `extent.cy`. For horizontal text GDI reports the font's line height as the extent's height, so using `extent.cy` in both places should give the same `y` and makes the separate metrics call unnecessary. `DrawClippedText` already brackets its work with `SaveDC` and `RestoreDC`, so selecting the font between them is undone along with the clipping.

A test should paint a bar with a late start and a long text, and check that the white column inside the right edge is still white between the frame lines. Another should paint a label beside a very long value and expect black pixels in the first quarter of the row. A bar too narrow for the ellipsis should show its frame and fill and no text. The existing checks with short texts such as "50%" or "14.0/32.0 MB" should keep passing, since these texts most likely fit in the room they are given.

@@ -24,71 +24,81 @@
 constexpr int ValueIndent = 10;
 // The least room between a label and its value.
 constexpr int LabelGap = 4;
-
-// The advance of each character of `text` as the font measures it, and the
-// extent of them all.
-std::vector<int> MeasuredAdvances(HDC dc, const String& text, SIZE& extent)
-{
-    std::vector<int> advances(static_cast<std::size_t>(text.Length()));
-    extent = SIZE{};
-    GetTextExtentExPointW(dc, text, text.Length(), 0, nullptr, advances.data(), &extent);
-    for (std::size_t i = advances.size(); i-- > 1;)
-        advances[i] -= advances[i - 1];
-    return advances;
-}
-
-// Draws a single line of text aligned in `rect` and centred vertically,
-// with "..." when it is too wide. Each character is placed at the advance
-// the font measures for it: some fonts draw their small sizes from bitmaps
-// whose advances differ from the measured ones, which would otherwise shift
-// right-aligned and centred texts.
-void DrawRowText(HDC dc, const String& text, const RECT& rect, HFONT font, UINT align, COLORREF colour)
+// What a label keeps beside a value too wide for the row, in percent of the
+// row's text width; a shorter label keeps only its own width.
+constexpr int LabelShare = 25;
+
+// A single line of text ready to be drawn: its characters, the font they are
+// measured in, the advance of each as that font measures it, and the extent
+// of them all.
+struct TextLine {
+    String text;
+    HFONT font = nullptr;
+    std::vector<int> advances;
+    SIZE extent{};
+};
+
+TextLine MeasureLine(HDC dc, const String& text, HFONT font)
 {
     SelectObjectScope selected(dc, font);
+    TextLine line{text, font, std::vector<int>(static_cast<std::size_t>(text.Length())), SIZE{}};
+    GetTextExtentExPointW(dc, text, text.Length(), 0, nullptr, line.advances.data(), &line.extent);
+    for (std::size_t i = line.advances.size(); i-- > 1;)
+        line.advances[i] -= line.advances[i - 1];
+    return line;
+}
+
+// `line` itself where it fits in `width`; otherwise as much of its beginning
+// as fits together with "...", or an empty line when not even that fits.
+TextLine FitLine(HDC dc, TextLine line, int width)
+{
+    if (line.extent.cx <= width)
+        return line;
+    const TextLine ellipsis = MeasureLine(dc, L"...", line.font);
+    if (ellipsis.extent.cx > width)
+        return TextLine{String(), line.font, {}, SIZE{}};
+    int keep = 0;
+    for (int used = ellipsis.extent.cx; keep < line.text.Length() && used + line.advances[keep] <= width; ++keep)
+        used += line.advances[keep];
+    // Never end on the first half of a surrogate pair.
+    if (keep > 0 && (line.text.CharAt(keep - 1) & 0xFC00) == 0xD800)
+        --keep;
+    return MeasureLine(dc, line.text.Left(keep) + L"...", line.font);
+}
+
+// Draws a measured line aligned in `rect` and centred vertically, cut by
+// FitLine when it is too wide, and returns the width it takes as drawn. Each
+// character is placed at the advance the font measures for it: some fonts
+// draw their small sizes from bitmaps whose advances differ from the measured
+// ones, which would otherwise shift right-aligned and centred texts.
+int DrawRowText(HDC dc, const TextLine& measured, const RECT& rect, UINT align, COLORREF colour)
+{
     const int width = rect.right - rect.left;
-    String shown = text;
-    SIZE extent{};
-    std::vector<int> advances = MeasuredAdvances(dc, shown, extent);
-    if (extent.cx > width) {
-        // Cut where the rest and an ellipsis fit.
-        SIZE ellipsis{};
-        GetTextExtentPoint32W(dc, L"...", 3, &ellipsis);
-        int keep = 0;
-        for (int used = ellipsis.cx; keep < text.Length() && used + advances[keep] <= width; ++keep)
-            used += advances[keep];
-        shown = text.Left(keep) + L"...";
-        advances = MeasuredAdvances(dc, shown, extent);
-    }
-
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int x = align == DT_RIGHT    ? rect.right - extent.cx
-                  : align == DT_CENTER ? rect.left + (width - extent.cx) / 2
+    const TextLine line = FitLine(dc, measured, width);
+    if (line.text.IsEmpty())
+        return 0;
+    SelectObjectScope selected(dc, line.font);
+    const int x = align == DT_RIGHT    ? rect.right - line.extent.cx
+                  : align == DT_CENTER ? rect.left + (width - line.extent.cx) / 2
                                        : rect.left;
-    const int y = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - line.extent.cy) / 2;
     SetTextColor(dc, colour);
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &rect, shown, static_cast<UINT>(shown.Length()), advances.data());
-}
-
-int TextWidth(HDC dc, HFONT font, const String& text)
-{
-    SelectObjectScope selected(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, text.Length(), &extent);
-    return extent.cx;
-}
-
-// Draws `text` at (x, y) clipped to `clip`, leaving the DC's clipping as it
-// was.
-void DrawClippedText(HDC dc, int x, int y, const String& text, const std::vector<int>& advances, const RECT& clip,
-                     const RECT* exclude, COLORREF colour)
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &rect, line.text, static_cast<UINT>(line.text.Length()), line.advances.data());
+    return line.extent.cx;
+}
+
+// Draws `line` at (x, y) clipped to `clip` and outside `exclude`, leaving the
+// DC's clipping, font and text colour as they were.
+void DrawClippedText(HDC dc, int x, int y, const TextLine& line, const RECT& clip, const RECT* exclude,
+                     COLORREF colour)
 {
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     if (exclude)
         ExcludeClipRect(dc, exclude->left, exclude->top, exclude->right, exclude->bottom);
+    SelectObject(dc, line.font);
     SetTextColor(dc, colour);
-    ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(text.Length()), advances.data());
+    ExtTextOutW(dc, x, y, 0, nullptr, line.text, static_cast<UINT>(line.text.Length()), line.advances.data());
     RestoreDC(dc, saved);
 }
 
@@ -175,7 +185,7 @@
         DrawIconEx(header, layout::IconPosition.x, layout::IconPosition.y, icon, layout::IconSize, layout::IconSize, 0,
                    nullptr, DI_NORMAL);
     const String title(MAKEINTRESOURCEW(page.TitleId()));
-    DrawRowText(header, title, layout::TitleArea, m_fonts.Bold(), DT_CENTER, m_colours.title);
+    DrawRowText(header, MeasureLine(header, title, m_fonts.Bold()), layout::TitleArea, DT_CENTER, m_colours.title);
     BitBlt(dc, 0, 0, layout::PageWidth, layout::HeaderHeight, header, 0, 0, SRCCOPY);
 }
 
@@ -225,30 +235,31 @@
         break;
     case RowContent::Kind::LabelValue: {
         // Both in bold where they fit side by side; in the large font the
-        // value, then the label too, give way to the normal font, and what
-        // still does not fit of the label is cut.
-        HFONT labelFont = m_fonts.Bold();
-        HFONT valueFont = m_fonts.Bold();
-        const auto fits = [&] {
-            return TextWidth(dc, labelFont, content.label) + LabelGap + TextWidth(dc, valueFont, content.value) <=
-                   text.right - text.left;
-        };
+        // value, then the label too, give way to the normal font. What still
+        // does not fit is cut: the label down to its share of the row, and
+        // the value to the room beside that.
+        const int width = text.right - text.left;
+        TextLine label = MeasureLine(dc, content.label, m_fonts.Bold());
+        TextLine value = MeasureLine(dc, content.value, m_fonts.Bold());
+        const auto fits = [&] { return label.extent.cx + LabelGap + value.extent.cx <= width; };
         if (!fits())
-            valueFont = m_fonts.Normal();
+            value = MeasureLine(dc, content.value, m_fonts.Normal());
         if (!fits())
-            labelFont = m_fonts.Normal();
-        const int valueWidth = TextWidth(dc, valueFont, content.value);
-        DrawRowText(dc, content.value, text, valueFont, DT_RIGHT, LabelColour);
-        DrawRowText(dc, content.label, RECT{text.left, text.top, text.right - valueWidth - LabelGap, text.bottom},
-                    labelFont, DT_LEFT, LabelColour);
+            label = MeasureLine(dc, content.label, m_fonts.Normal());
+        const int reserved =
+            content.label.IsEmpty() ? 0 : LabelGap + std::min<int>(label.extent.cx, width * LabelShare / 100);
+        const int valueWidth = DrawRowText(dc, value, RECT{text.left + reserved, text.top, text.right, text.bottom},
+                                           DT_RIGHT, LabelColour);
+        DrawRowText(dc, label, RECT{text.left, text.top, text.right - valueWidth - LabelGap, text.bottom}, DT_LEFT,
+                    LabelColour);
         break;
     }
     case RowContent::Kind::Label:
-        DrawRowText(dc, content.label, text, m_fonts.Bold(), DT_LEFT, LabelColour);
+        DrawRowText(dc, MeasureLine(dc, content.label, m_fonts.Bold()), text, DT_LEFT, LabelColour);
         break;
     case RowContent::Kind::Text:
-        DrawRowText(dc, content.label, RECT{text.left + ValueIndent, text.top, text.right, text.bottom},
-                    m_fonts.Normal(), DT_LEFT, LabelColour);
+        DrawRowText(dc, MeasureLine(dc, content.label, m_fonts.Normal()),
+                    RECT{text.left + ValueIndent, text.top, text.right, text.bottom}, DT_LEFT, LabelColour);
         break;
     case RowContent::Kind::Bar: {
         const int width = cell.right - cell.left;
@@ -279,13 +290,14 @@
     if (fillWidth > 0)
         FillRectColor(dc, fill, bar.fillColour);
 
-    SelectObjectScope selected(dc, m_fonts.Normal());
-    SIZE extent{};
-    const std::vector<int> advances = MeasuredAdvances(dc, bar.text, extent);
-    const int x = cell.left + (width - extent.cx) / 2;
-    const int y = cell.top + (height - extent.cy) / 2;
+    // The text stays within the frame, cut like a row's where it is too wide.
+    const TextLine line = FitLine(dc, MeasureLine(dc, bar.text, m_fonts.Normal()), width - 4);
+    if (line.text.IsEmpty())
+        return;
+    const int x = cell.left + (width - line.extent.cx) / 2;
+    const int y = cell.top + (height - line.extent.cy) / 2;
     // Over the fill the text takes the bar's text colour, elsewhere black.
-    DrawClippedText(dc, x, y, bar.text, advances, cell, fillWidth > 0 ? &fill : nullptr, Black);
+    DrawClippedText(dc, x, y, line, cell, fillWidth > 0 ? &fill : nullptr, Black);
     if (fillWidth > 0)
-        DrawClippedText(dc, x, y, bar.text, advances, fill, nullptr, bar.textColour);
-}
+        DrawClippedText(dc, x, y, line, fill, nullptr, bar.textColour);
+}
